The pharmacy separation test can pass without proving anything. An error answer to pharmacy B counts as an empty list, and if pharmacy A lacks a product, a credit with a client or a prescription, B's 404s come from a blank identifier. The test should fail in both situations and say which list or record is at fault, so that a green run really shows the two pharmacies are kept apart.

The four emptiness comparisons for B only look at `json().toArray().size()`. In Qt, `toArray()` on a value that is not an array returns an empty array, so an error body counts as zero records. The status is never examined, so a refused or failing route looks exactly like a new pharmacy with no data. The refusals that follow have a similar weakness. They build paths from values read out of A's records, and `toString()` on a missing field gives an empty string without any complaint.

Two inputs show this. Suppose `/commandes` answers B with status 403 and an object holding a `message`. Today the size is 0 and the comparison passes; with the status checked first, the test stops there and prints `/commandes`. Now suppose none of A's orders has a string `ordonnanceId`, so `ordonnance` stays empty. B then asks for `/ordonnances//fichier`, which probably answers 404 because no such record or route exists. The expected 404 is met although no prescription of A was ever involved. With a check on the identifier, the test fails before that request and names the missing prescription.

For the lists, I require status 200, then a JSON array, then emptiness, in that order, so that the first failure is the most informative one. The same three checks apply to four paths, so a loop is shorter than repeating them, and `QVERIFY2` with the path as its message keeps the failing route identifiable. `ecartChamp` could check the array shape with an empty path, but it would not cover the status, and `isArray()` reads more directly here. An empty array with status 200 still passes, which is the correct result for a pharmacy that has just registered.

For the identifiers, I check `pid`, the credit's id, its client's id and `ordonnance` once, before B's first request for one of A's records. The credit id is used for both the sale lookup and the `reglement` call, so I give it a local name, and do the same for the client id. The value that is checked is then the very value that is sent. I also considered having A read each record with an expected 200 as a control. That would be stronger, but it relies on each owner-side route, including the download of the prescription file, and I would have to confirm those first. Non-empty identifiers are enough to close the gap described here.

The new checks assume that the demonstration data gives A a product, a credit with a client and an order with a prescription. The test already picks out exactly these records, so this is probably what its author counted on. The expected 404 statuses and the request bodies stay as they are. If the demonstration data later loses one of these records, the test will fail with a message about A's data instead of quietly checking nothing.

@@ -238,10 +238,14 @@
         QCOMPARE(b.lire(QStringLiteral("/pharmacies/me")).json()[QStringLiteral("nom")].toString(), QStringLiteral("Pharmacie B"));
         // B has just been created, so a non-empty list here would mean that records of another
         // pharmacy leak through.
-        QCOMPARE(b.lire(QStringLiteral("/pharmacies/me/catalogue")).json().toArray().size(), 0);
-        QCOMPARE(b.lire(QStringLiteral("/officine/ventes")).json().toArray().size(), 0);
-        QCOMPARE(b.lire(QStringLiteral("/pharmacies/me/clients")).json().toArray().size(), 0);
-        QCOMPARE(b.lire(QStringLiteral("/commandes")).json().toArray().size(), 0);
+        for (const char *chemin : {"/pharmacies/me/catalogue", "/officine/ventes", "/pharmacies/me/clients", "/commandes"}) {
+            const Echange liste = b.lire(QString::fromLatin1(chemin));
+            // toArray also gives an empty array for an error body, so the status and the type are
+            // checked before the emptiness.
+            QVERIFY2(liste.status == 200, chemin);
+            QVERIFY2(liste.json().isArray(), chemin);
+            QVERIFY2(liste.json().toArray().isEmpty(), chemin);
+        }
 
         const QJsonObject produit = a.lire(QStringLiteral("/pharmacies/me/catalogue")).json().toArray().first().toObject();
         const QJsonObject credit = a.lire(QStringLiteral("/officine/credits")).json().toArray().first().toObject();
@@ -250,13 +254,21 @@
             if (c[QStringLiteral("ordonnanceId")].isString())
                 ordonnance = c[QStringLiteral("ordonnanceId")].toString();
         const QString pid = produit[QStringLiteral("id")].toString();
+        const QString creditId = credit[QStringLiteral("id")].toString();
+        const QString clientId = credit[QStringLiteral("client")][QStringLiteral("id")].toString();
+        // With an empty identifier the requests below could answer 404 without naming any record
+        // of A, and the refusals would prove nothing.
+        QVERIFY2(!pid.isEmpty(), "aucun produit chez A");
+        QVERIFY2(!creditId.isEmpty(), "aucun crédit chez A");
+        QVERIFY2(!clientId.isEmpty(), "crédit de A sans client");
+        QVERIFY2(!ordonnance.isEmpty(), "aucune commande de A avec ordonnance");
         // Records of A answer 404 rather than 403, so B does not learn that the identifier exists.
         // A credit is itself a sale, hence its id on the sales route.
-        QCOMPARE(b.lire(QStringLiteral("/officine/ventes/") + credit[QStringLiteral("id")].toString()).status, 404);
-        QCOMPARE(b.lire(QStringLiteral("/pharmacies/me/clients/") + credit[QStringLiteral("client")][QStringLiteral("id")].toString()).status, 404);
+        QCOMPARE(b.lire(QStringLiteral("/officine/ventes/") + creditId).status, 404);
+        QCOMPARE(b.lire(QStringLiteral("/pharmacies/me/clients/") + clientId).status, 404);
         QCOMPARE(b.lire(QStringLiteral("/ordonnances/%1/fichier").arg(ordonnance)).status, 404);
         QCOMPARE(b.envoyer("PATCH", QStringLiteral("/pharmacies/me/catalogue/") + pid, QJsonObject{{QStringLiteral("prix"), 1}}).status, 404);
-        QCOMPARE(b.envoyer("POST", QStringLiteral("/officine/ventes/%1/reglement").arg(credit[QStringLiteral("id")].toString()),
+        QCOMPARE(b.envoyer("POST", QStringLiteral("/officine/ventes/%1/reglement").arg(creditId),
                            QJsonObject{{QStringLiteral("montant"), 1}}).status, 404);
         const QJsonObject vente{{QStringLiteral("lignes"), QJsonArray{QJsonObject{{QStringLiteral("medicamentId"), pid}, {QStringLiteral("quantite"), 1}}}},
                                 {QStringLiteral("modePaiement"), QStringLiteral("ESPECES")}};
